Particles that an emitter creates while time advances all start at the end of the step, on the emitter, with age zero. At low frame rates a steady stream therefore breaks into clumps, and the burst of a restarted loop shows up late. Particles emitted during a step should look as if they had been born at the moment they were due: already aged, moved, slowed and pulled by gravity for the rest of that step, and absent if their lifetime ended within it. Explicit Emit calls and the burst from Play should still produce fresh particles.

Simulate works in two halves. It first ages and moves the particles that are already alive, and then it converts elapsed time into new ones. The second half adds emissionRate times emitTime to emitDebt_, takes the whole part as n, and calls Emit(n). Everything that Emit creates has the default age of 0 and sits at the emitter, however early in the step it was due. The time between the due moment and the end of the step is lost.

The effect is easy to work out. Take emissionRate 60, startSpeed 2, a step of 0.05 s, no drag, no gravity, shapeRadius 0 and an empty debt. The debt reaches 3, so three particles appear together at distance 0 with age 0. After the next step all three are 0.1 units out, and three more sit at distance 0. A stream that should be even becomes a row of clumps 0.1 units apart, and the gap depends on the frame rate.

The burst of a looping system has the same flaw. With duration 1, cycleTime_ at 0.98 and a step of 0.05 s, cycleTime_ passes the end and std::fmod brings it to 0.03. The new cycle therefore began 0.03 s before the end of the step, yet its burst is created with age 0. Since ColorOf and SizeOf derive from age, and the draw list asks for both, the lost time shows in colour and size as well as in position.

The debt already contains the information I need. If it stands at owed when the step begins and grows by emissionRate per second, the particle with index i, counted from 1, is due when the debt reaches i, which is (i - owed) / emissionRate seconds into the step. Its age at the end is dt minus that. The division is safe, because the debt keeps only its fraction between steps, so n can be positive only if a positive rate has just added to it. I clamp the result to the range from 0 to dt, so that rounding cannot produce a slightly negative age.

A newborn then has to be carried over that remaining time by the same rules as an older particle. I move the ageing, drag, gravity and motion into one small file-local function, Advance, which reports whether the particle is still alive. The loop over living particles uses it with the full dt, and newborns use it with their own shorter time. The arithmetic for living particles keeps its form and order, so their results do not change. The swap with the last element also stays, including the rule that the index does not move after a removal.

The obvious alternative is to cut long steps into short ones and run the whole simulation several times. That would make clumps smaller without removing them, because each short step would still gather its particles at the emitter. It would also change the integration of particles that are already alive, since gravity and drag would be applied in more pieces. Computing the birth time addresses the cause and leaves the living ones alone.

Another option is to keep the single Emit(n) call and age the new tail of the vector afterwards. The cap makes that wrong for long steps. Suppose the system loops with emissionRate 1000, startLifetime 1, lifetimeSpread 0, maxParticles 500, and one step of 2 s. Emit would create only the first 500 particles, which were due in the first half second and are at least 1.5 s old at the end, so all of them would be dead and the effect would go blank. If I emit one at a time and remove a dead newborn at once, its room goes to the next, and 500 particles that really are still alive remain.

For that reason a local lambda in Simulate emits one particle, advances it, and drops it if it died. It returns false when Emit could not add anything because the system is full. Both batches stop at that point, since newborns that have been carried to the end of the step stay there and no room opens up again. Calling Emit(1) repeatedly does read the transform each time, but Transform keeps its last world placement until something moves, so I accept that cost for the numbers an effect emits.

The burst needs one extra precaution. Its age is normally cycleTime_ after the wrap, but if a game shortens duration during a cycle, the remainder can be longer than the step itself. With cycleTime_ near 5 and duration lowered to 2, the remainder is about 1 s, although the burst fires in a step of perhaps 0.02 s. I therefore limit the age to dt. A step that spans several cycles still fires one burst, as it does now, and that burst belongs to the latest restart.

The end of a non-looping system fits without special treatment. emitTime already covers only the part of the step before duration, while the age is measured to the end of the full dt. With duration 1, cycleTime_ at 1.01 and a step of 0.02 s, anything emitted in that step is at least 0.01 s old, apart from rounding. If every newborn of the last step has already died and no older particle is left, the vector is empty and playing_ turns false in the same step, which is the right moment.

The public behaviour of Emit does not change: a direct call creates particles at the emitter with age 0, and so does the burst in Play, because both happen between steps. No declaration has to change either. Two differences are visible to a game: newborns from Simulate have a nonzero age and an offset, and a particle whose whole life fits inside one step is no longer shown for a frame. The latter matters for very short sparks, where the number alive now follows their lifetime instead of the frame length.

A test should pin the first example: with coneAngle 0, one step of 0.05 s gives ages of about 0.033, 0.017 and 0, at distances of about 0.067, 0.033 and 0. After a second step the six particles should be spaced about 0.033 apart. Further cases are the looping burst, which should have age 0.03 in the example above, the long step with the full cap, and a direct Emit that still yields age 0. Comparisons need a small tolerance because the birth times are computed in float.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter in time steps. Play restarts the cycle and fires the burst; Simulate ages and
- * moves the living particles first, then turns elapsed time into new ones through Emit. Emitting
- * and playing are separate states, so a finished system still counts as playing until its last
- * particle dies.
+ * moves the living particles first, then turns elapsed time into new ones through Emit. Each of
+ * those is born at its own moment inside the step and carried on to the step's end, so the stream
+ * of a resting emitter stays even at any frame rate. Emitting and playing are separate states, so
+ * a finished system still counts as playing until its last particle dies.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Time.h"
 
 namespace zen {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds. False when its lifetime ends within them; it is
+// not moved then, and the caller removes it.
+bool Advance(ParticleSystem::Particle& p, float dt, float drag, const glm::vec3& gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.velocity = p.velocity * keep + gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Age that the particle number `index` (from 1) of a step of `dt` seconds has at the step's end.
+// The debt stands at `owed` when the step begins and grows by `rate` per second; a particle is
+// born each time it reaches a whole number.
+float AgeAtStepEnd(int index, float owed, float rate, float dt) {
+  float bornAt = (static_cast<float>(index) - owed) / rate;
+  // Rounding may put a birth slightly outside the step.
+  return std::clamp(dt - bornAt, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -49,6 +74,7 @@
   glm::vec3 origin = t.Position();
   glm::quat rot = t.Rotation();
   float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+  // Everything is born now, with age 0; Simulate itself carries on those that were due earlier.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // A direction inside the cone around local up, uniform over the cap's area.
     float cosA = 1.0f - Unit() * (1.0f - std::cos(cone));
@@ -70,27 +96,37 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move the living ones; the dead are swapped out (order does not matter).
-  float keep = std::max(0.0f, 1.0f - drag * dt);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays put, so the particle moved into this slot is still aged in this step.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], dt, drag, gravity)) {
+      ++i;
       continue;
     }
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // i stays put, so the particle moved into this slot is still aged in this step.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
+  // Emits one particle born `age` seconds before the end of this step and carries it on to that
+  // end. One that dies on the way is removed at once and leaves its room to the next. False when
+  // maxParticles leaves no room.
+  auto emitAged = [this](float age) {
+    size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) return false;
+    if (!Advance(particles_.back(), age, drag, gravity)) particles_.pop_back();
+    return true;
+  };
   if (emitting_) {
     float emitTime = dt;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (loop) {
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        if (burstCount > 0) Emit(burstCount);
+        // The new cycle began cycleTime_ seconds before the end of this step. The remainder can
+        // exceed the step when `duration` was shortened meanwhile.
+        float burstAge = std::min(cycleTime_, dt);
+        for (int i = 0; i < burstCount; ++i) {
+          if (!emitAged(burstAge)) break;
+        }
       } else {
         // Only the time before the end emits: duration 1, cycleTime_ 1.01 and dt 0.02 leave 0.01
         // s.
@@ -99,12 +135,15 @@
       }
     }
     // Fractions carry over: rate 20 and a 0.06 s step owe 1.2, so one particle is emitted and 0.2
-    // kept.
+    // kept. From an empty debt it is due after 0.05 s, so it is 0.01 s old at the step's end.
+    float owed = emitDebt_;
     emitDebt_ += emissionRate * emitTime;
     int n = static_cast<int>(emitDebt_);
     if (n > 0) {
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      for (int i = 1; i <= n; ++i) {
+        if (!emitAged(AgeAtStepEnd(i, owed, emissionRate, dt))) break;
+      }
     }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
